The MPEG-4 layer tests only build buffers with a single layer, always with start code 00 00 01 20 and always with control parameters. The header promises more: start codes 20 to 2F, the first layer for the full decode, the last one for the aspect lookup, and success once the picture size is whole. Please cover layers with other start codes, layers without control parameters, buffers with two layers, and a plain layer cut at each length, so that a regression in finding or bounding a layer shows up. Existing expectations must stay.

Build writes one video object layer from a Layer description, and Text turns the decoded result into one comparable line. Two things in Build are fixed that real streams vary. The layer start code is always 0x00000120, and the vol_control_parameters flag is always 1, followed by the chroma format, the low delay bit and the VBV flag. Text adds a third limit: it builds its own buffer from one Layer, so it can describe neither two layers in a row nor a shortened buffer.

The declarations in mpeg4_visual.h promise behaviour that lies outside those limits. ParseMpeg4Vol decodes the first layer header whose start code is 00 00 01 20 to 2F, and it fails when the header ends before the size of a rectangular picture. FindDivXAspect takes the last 00 00 01 20 instead, and it leaves the fields alone once they have been read. The two functions deliberately choose different layers from the same bytes, and that is easy to break if someone later merges their searches.

I extend the existing builder rather than writing hand-made byte arrays. The layer is packed bit by bit, so a literal array for a layer without control parameters would be hard to check by eye, and it would duplicate what Build already knows. Two more members of Layer are enough: one for the low digit of the start code and one for the control flag. Their defaults are 0 and 1, so a Layer that sets neither member still gives exactly the same bytes as before.

The position of the new members matters because the cases use designated initializers, which have to follow declaration order. I place both just before vbv_rate, after the aspect members. The initializers already in the table do not name them, so their order stays valid. The control member also has to govern the VBV block: without control parameters there is no VBV flag and no bit rate, so the condition on vbv_rate must require the control flag too. Otherwise a careless case would write VBV fields that nothing announces.

Text needs to be split. The formatting part becomes TextOf, which takes finished bytes, and Text keeps its signature and simply builds the bytes and passes them on. I considered an overload of Text that takes Data, but the calls pass braced designated initializers, and a second candidate that takes a vector makes overload resolution harder to follow for no gain. A separate name avoids the question. A small Join helper then puts two built buffers one after the other.

For the start codes, I take a layer with 2F and a size of 352x288, and a layer with 21, a sequence header and a custom 12:11 aspect. With the present lines neither buffer can be built, because the constant 0x00000120 is written whatever the description says. With the new lines the first one ends in 00 00 01 2F, followed by the same fields, and the expected text is "352x288 [1:1] - 0.000fps 0.000kbps 8Bit". The range is documented in the header, so this expectation rests on the contract and not on a guess about the scan.

For the control flag, the default layer without control parameters is four bits shorter, because the chroma format, the low delay bit and the VBV flag disappear. A parser that read those bits regardless would take the shape, the resolution and the size from the wrong place. I add a second such case with a fixed rate and interlacing, since those fields lie on both sides of the size. It must read 25.000fps, 0.000kbps and interlaced, which shows that the reader stays aligned beyond the size as well.

For two layers, the first is 176x144 with Simple@L3 and the second is 720x480 with another profile and the 4:3 PAL aspect. The full decode must report only figures from the first. All the figures in the second except the bit rate differ, so a mixture of the two would show in the text. For the aspect lookup I use 4:3 PAL first and a custom 12:11 second, and the custom one must win. I also check that a buffer cut before the start code ends finds nothing, and that a later buffer does not replace an aspect that has already been read.

The cut points deserve exact numbers. In the plain layer, 13 bytes run to the end of the layer start code. From there the fields up to the last bit of the height take 68 bits, so the size ends inside the 22nd byte. A length of 21 leaves 64 bits, four short of the height, and must be refused. A length of 22 leaves 72 bits, so the size is whole and the text must be the full "176x144 [1:1] - 0.000fps 0.000kbps 8Bit", even though the bit depth flag is already missing. The default depth of 8 in Mpeg4Vol covers that.

Each shortened buffer is a copy of exactly that length rather than a smaller count passed over the whole array. The parser's result should be the same either way, but a read past the end then leaves the vector's elements, which a memory checker can notice. I start at one byte, because an empty vector may hand out a null pointer and that is a different question.

I leave two things out. A first layer without a size followed by a complete one is not clearly settled by the header, and neither is a sequence header that appears only after the first layer, so a check on either would fix an assumption. The comment at the top of the file also lists what the tests cover, and it has to mention the new subjects. The implementation still has to be checked against these cases by running the suite, but each expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MPEG-4 Visual video object layers built bit by bit: size, aspect, a fixed
 // frame rate or none, the VBV bit rate, interlacing, sprites and bit depth,
-// the profile of the sequence header, and the layers that give no size.
+// the profile of the sequence header, the layers that give no size, the
+// layer chosen among several, and a layer cut at each length.
 #include <gtest/gtest.h>
 
 #include "mp4_avi_flv_asf/mpeg4_visual.h"
@@ -18,6 +19,8 @@
     int profile = -1;        // a visual object sequence header first when >= 0
     int verid = 0;           // is_object_layer_identifier with this verid when > 0
     int aspect = 1, par_w = 0, par_h = 0;
+    int layer_id = 0;        // 0-15: the start code is 00 00 01 20-2F
+    int control = 1;         // vol_control_parameters; without them no VBV either
     int64_t vbv_rate = -1;   // vbv_parameters with this bit_rate (in 400 bit/s) when >= 0
     int shape = 0;
     int resolution = 25, increment = 0;  // a fixed VOP rate when increment > 0
@@ -30,14 +33,14 @@
     if (l.profile >= 0) w.Put(0x000001B0, 32).Put(l.profile, 8);
     w.Put(0x000001B5, 32).Put(0x09, 8);  // a visual object, then the video object
     w.Put(0x00000100, 32);
-    w.Put(0x00000120, 32).Put(0, 1).Put(1, 8);
+    w.Put(0x00000120 + l.layer_id, 32).Put(0, 1).Put(1, 8);
     w.Put(l.verid > 0, 1);
     if (l.verid > 0) w.Put(l.verid, 4).Put(1, 3);
     w.Put(l.aspect, 4);
     if (l.aspect == 15) w.Put(l.par_w, 8).Put(l.par_h, 8);
-    w.Put(1, 1).Put(1, 2).Put(1, 1);  // vol_control_parameters: 4:2:0, low delay
-    w.Put(l.vbv_rate >= 0, 1);
-    if (l.vbv_rate >= 0) {
+    w.Put(l.control, 1);
+    if (l.control) w.Put(1, 2).Put(1, 1).Put(l.vbv_rate >= 0, 1);  // 4:2:0, low delay
+    if (l.control && l.vbv_rate >= 0) {
         w.Put(static_cast<uint32_t>(l.vbv_rate >> 15), 15).Put(1, 1).Put(static_cast<uint32_t>(l.vbv_rate & 0x7FFF), 15);
         w.Put(1, 1).Put(0x1234, 15).Put(1, 1).Put(3, 3).Put(0x7FF, 11).Put(1, 1).Put(0x1234, 15).Put(1, 1);
     }
@@ -62,13 +65,19 @@
     return w.Bytes(w.Bytes().size() + 4);
 }
 
-std::string Text(const Layer& l) {
+std::string TextOf(const Data& b) {
     Mpeg4Vol v;
-    const Data b = Build(l);
     if (kvx::ParseMpeg4Vol(b.data(), b.size(), v) != 0) return "refused";
     return kvx::Sprintf("%dx%d [%s] %s %.3ffps %.3fkbps %dBit%s", v.width, v.height, v.aspect.aspect_text.c_str(),
                         v.profile_level >= 0 ? kvx::Mpeg4ProfileLevelText(v.profile_level).c_str() : "-", v.frame_rate,
                         v.bit_rate / 1000, v.bit_depth, v.interlaced ? " interlaced" : "");
+}
+
+std::string Text(const Layer& l) { return TextOf(Build(l)); }
+
+Data Join(Data first, const Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 }  // namespace
@@ -88,8 +97,54 @@
         {{.verid = 2, .resolution = 2, .increment = 1, .sprite = 2, .bits = 10}, "176x144 [1:1] - 2.000fps 0.000kbps 10Bit"},
         {{.verid = 1, .sprite = 1, .bits = 12}, "176x144 [1:1] - 0.000fps 0.000kbps 12Bit"},
         {{.vbv_rate = (int64_t{1} << 30) - 1}, "176x144 [1:1] - 0.000fps 429496729.200kbps 8Bit"},
+        // The other start codes of a layer.
+        {{.layer_id = 15, .width = 352, .height = 288}, "352x288 [1:1] - 0.000fps 0.000kbps 8Bit"},
+        {{.profile = 3, .aspect = 15, .par_w = 12, .par_h = 11, .layer_id = 1},
+         "176x144 [custom 12:11] Simple@L3 0.000fps 0.000kbps 8Bit"},
+        // No control parameters: the fields after them move up.
+        {{.control = 0}, "176x144 [1:1] - 0.000fps 0.000kbps 8Bit"},
+        {{.control = 0, .increment = 1, .interlaced = 1}, "176x144 [1:1] - 25.000fps 0.000kbps 8Bit interlaced"},
     };
     for (const Case& c : cases) EXPECT_EQ(Text(c.layer), c.text);
+}
+
+// The full decode takes the first layer of a buffer, whatever follows it.
+TEST(Mpeg4Vol, FirstOfTwoLayers) {
+    const Data two = Join(Build({.profile = 3}),
+                          Build({.profile = 245, .aspect = 2, .increment = 1, .width = 720, .height = 480,
+                                 .interlaced = 1, .bits = 10}));
+    EXPECT_EQ(TextOf(two), "176x144 [1:1] Simple@L3 0.000fps 0.000kbps 8Bit");
+}
+
+// The aspect lookup takes the last layer, and reads an aspect once.
+TEST(Mpeg4Vol, AspectOfTheLastLayer) {
+    const Data pal = Build({.aspect = 2});
+    const Data two = Join(pal, Build({.aspect = 15, .par_w = 12, .par_h = 11}));
+    kvx::Mpeg4VolAspect a;
+    kvx::FindDivXAspect(two.data(), 12, a);  // before the first VOL start code ends
+    EXPECT_EQ(a.vol_found, 0);
+    EXPECT_EQ(a.aspect_done, 0);
+    kvx::FindDivXAspect(two.data(), two.size(), a);
+    kvx::Mpeg4AspectText(a);
+    EXPECT_NE(a.vol_found, 0);
+    EXPECT_NE(a.aspect_done, 0);
+    EXPECT_EQ(a.aspect_ratio_info, 15);
+    EXPECT_EQ(a.par_width, 12);
+    EXPECT_EQ(a.par_height, 11);
+    EXPECT_EQ(a.aspect_text, "custom 12:11");
+    kvx::FindDivXAspect(pal.data(), pal.size(), a);
+    kvx::Mpeg4AspectText(a);
+    EXPECT_EQ(a.aspect_text, "custom 12:11");
+}
+
+// The plain layer's size ends 68 bits after the 13 bytes up to its start
+// code, so 22 bytes hold it; each cut is a buffer of just that length.
+TEST(Mpeg4Vol, CutAtEachLength) {
+    const Data whole = Build({});
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        const Data cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(TextOf(cut), n < 22 ? "refused" : "176x144 [1:1] - 0.000fps 0.000kbps 8Bit") << n << " bytes";
+    }
 }
 
 TEST(Mpeg4Vol, LayersWithoutASize) {
